Converting a float to a double with `conv` loses the number. The value is cut to a whole number and held inside the int32 range, so 2.75 arrives as 2.0 and 3000000000 as 2147483647. The same float converted to a dynamic value keeps its fraction, so the result depends on the route a script takes. A float converted to a double should give the double of the same value, including fractions, large numbers and NaN. Results for the other destinations of a float, and for double sources, should stay as they are.

The fault sits in the `VMTYPE_FLOAT` row of `ConvertNumber`. Its `VMTYPE_DOUBLE` destination computes `double(Script_TruncateToInt32(double(op.f)))`. The float is widened correctly, then pushed through an int32, then widened again. `Script_TruncateToInt32` is documented as truncating toward zero, clamping to the range and giving 0 for NaN, so all three effects end up in a result that is supposed to be a real number.

Nothing about the destination calls for this. Every float has an exact double, so float to double is the one real conversion that needs no rounding at all. The line right after the faulty one keeps a float as a float, and the string destination formats `double(op.f)` with its fraction. Only the double destination behaves as if it were an integer one.

The file also disagrees with itself. When `DoConv` wraps a float as a dynamic value, it calls `RValue_InitReal(&v, double(op.f))`, which is the plain widening. A float of 2.75 converted to a value therefore holds 2.75, while the same float converted to a double holds 2.0. A script author has no reason to expect those two to differ, and the wrapped form is clearly the sensible one.

Concrete values show the size of the error. Today 2.75f to double gives 2.0, and 3000000000.0f, which a float represents exactly, gives 2147483647.0. A float of 0.75 becomes 0.0, so converting that double on to a truth value gives false, although converting the float directly gives true because it is above 0.5. With the correction the first two give 2.75 and 3000000000.0, and 0.75 stays 0.75, so both ways to a truth value agree.

The smallest remedy is to replace that single expression with `double(op.f)`. It would work, but it leaves the arrangement that let the slip in. The double row and the float row are two hand-written copies of one table that should differ only in how the source number is read. Once the float is widened, each remaining entry is the same operation, and a difference between the copies is easy to overlook.

So I prefer to give both real sources one table. A small helper, `OperandReal`, reads the number of a double or float operand as a double. A function `ConvertReal` holds the destination cases for that double. `ConvertNumber` then sends both `VMTYPE_DOUBLE` and `VMTYPE_FLOAT` to it, and there is no separate float row left that could drift away again.

Sharing the table is only acceptable if the other float destinations keep their results, so I go through them. Float to float becomes `float(double(f))`, which returns the same number because the widening is exact. The int32 and int64 destinations already truncate `double(op.f)`, so they receive the same argument as before. The string destination already formats `double(op.f)` with `%g`, so its text does not move either.

The truth value needs one more thought, because the float row compares `op.f > 0.5f` while the shared table compares a double with 0.5. The constant 0.5 is exact in both types and widening keeps order, so the comparison gives the same answer for every float. A NaN compares false in both forms. For double sources, each case in `ConvertReal` uses the expression that the double row has today, applied to `op.d`.

The wrapping switch in `DoConv` should use the same helper. Its double and float cases are correct today, and they stay correct when they fold into one call with `OperandReal(op)`. The gain is that the rule for reading a real source stands in one place for both the wrapped and the converted result. The int32, int64 and truth value cases there are a different matter, and I leave them alone.

I considered widening the float in `DoConv` itself, right after the operand is read, by rewriting its type to double. That would also merge the two rows, but it makes `op.type` stop describing the slot that the operand came from. The function keeps `from` for releasing and for the slot size, so it would probably be safe, yet it makes correctness depend on remembering which of the two variables to use. Reading through a helper leaves the operand as it was.

`ConvertNumber` sets `out->type` before it looks at the source, so `ConvertReal` does not need to set it again, and its comment should say that it relies on this. An unknown destination still returns false without creating a string record. Several comments deserve an update as well: the description of `ConvertNumber` should name float among its sources, and the opening comments of the file and of `DoConv` are the natural place to state that a float converts as the double of the same value. The parsers `String_ToDouble`, `String_ToInt64` and `String_ToBool`, which the arithmetic and comparison handlers also call, are not involved.

A test should run `conv` from float to double with 2.75, -0.5, 3000000000.0 and NaN, expecting the same number back, and NaN for NaN. It should also check that a float and a double holding the same number give equal results for every destination, with 0.5 and 0.75 for the truth value and 2.75 for the string. The visible change is confined to scripts that convert a float to a double, and what remains to be checked is whether any existing test or script counts on the truncated result.

@@ -2,6 +2,8 @@
 // instructions. Invariant: a conversion replaces its source by exactly one
 // item of the destination's slot size; a consumed string is released once
 // (a string kept as a value or a string hands its reference on instead).
+// A float source converts as the double of the same value, so a float and a
+// double holding one number give the same result for every destination.
 #include <cstdarg>
 #include <cstdio>
 #include <strings.h>
@@ -64,7 +66,32 @@
   return CountedString_New(text, length);
 }
 
-// The result of converting a number (real, int32 or int64 source) or a
+// The number that a double or float operand holds, as a double. Every float has an exact double, so
+// the widening loses neither fraction nor range. Operands of other types keep their number
+// elsewhere and must not be passed.
+double OperandReal(const VMOperand& op) {
+  return op.type == VMTYPE_FLOAT ? double(op.f) : op.d;
+}
+
+// The result of converting a real to a destination type; false for a
+// destination outside the table. Double and float sources share this table.
+// The caller has already set out->type.
+bool ConvertReal(double d, uint32_t to, VMResult* out) {
+  switch (to) {
+    case VMTYPE_DOUBLE: out->d = d; return true;
+    // May round a double source; a float source comes back as the number it was.
+    case VMTYPE_FLOAT: out->f = float(d); return true;
+    // Only the two integer destinations truncate toward zero and clamp to their range.
+    case VMTYPE_INT32: out->i = Script_TruncateToInt32(d); return true;
+    case VMTYPE_INT64: out->l = Script_TruncateToInt64(d); return true;
+    case VMTYPE_BOOL: out->i = d > 0.5; return true;
+    // This format keeps six significant digits: 1234567.0 becomes "1.23457e+06".
+    case VMTYPE_STRING: out->s = FormattedRecord("%g", d); return true;
+    default: return false;
+  }
+}
+
+// The result of converting a number (double, float, int32 or int64 source) or a
 // truth value to a destination type; false for a destination outside the
 // table.
 bool ConvertNumber(const VMOperand& op, uint32_t to, VMResult* out) {
@@ -73,26 +100,7 @@
   out->type = to;
   switch (op.type) {
     case VMTYPE_DOUBLE:
-      switch (to) {
-        case VMTYPE_DOUBLE: out->d = op.d; return true;
-        case VMTYPE_FLOAT: out->f = float(op.d); return true;
-        case VMTYPE_INT32: out->i = Script_TruncateToInt32(op.d); return true;
-        case VMTYPE_INT64: out->l = Script_TruncateToInt64(op.d); return true;
-        case VMTYPE_BOOL: out->i = op.d > 0.5; return true;
-        // This format keeps six significant digits: 1234567.0 becomes "1.23457e+06".
-        case VMTYPE_STRING: out->s = FormattedRecord("%g", op.d); return true;
-        default: return false;
-      }
-    case VMTYPE_FLOAT:
-      switch (to) {
-        case VMTYPE_DOUBLE: out->d = double(Script_TruncateToInt32(double(op.f))); return true;
-        case VMTYPE_FLOAT: out->f = op.f; return true;
-        case VMTYPE_INT32: out->i = Script_TruncateToInt32(double(op.f)); return true;
-        case VMTYPE_INT64: out->l = Script_TruncateToInt64(double(op.f)); return true;
-        case VMTYPE_BOOL: out->i = op.f > 0.5f; return true;
-        case VMTYPE_STRING: out->s = FormattedRecord("%g", double(op.f)); return true;
-        default: return false;
-      }
+    case VMTYPE_FLOAT: return ConvertReal(OperandReal(op), to, out);
     case VMTYPE_INT32:
       switch (to) {
         case VMTYPE_DOUBLE: out->d = double(op.i); return true;
@@ -198,7 +206,8 @@
 // Checks the type pair and the frame, reads the source, then takes one of three ways: a string
 // that stays a string is moved, a number becoming a value is wrapped in an RValue, and the rest
 // goes through ConvertString or ConvertNumber. Every fault returns the old sp with the source
-// still in place.
+// still in place. A float source counts as the double of the same value, both where it is wrapped
+// and where it is converted.
 uint8_t* DoConv(uint32_t word, uint8_t* sp, const uint8_t*, VMContext* ctx) {
   const uint32_t from = VM_Type1(word);
   const uint32_t to = VM_Type2(word);
@@ -244,8 +253,8 @@
     RValue v{};
     v.flags = 0;
     switch (op.type) {
-      case VMTYPE_DOUBLE: RValue_InitReal(&v, op.d); break;
-      case VMTYPE_FLOAT: RValue_InitReal(&v, double(op.f)); break;
+      case VMTYPE_DOUBLE:
+      case VMTYPE_FLOAT: RValue_InitReal(&v, OperandReal(op)); break;
       case VMTYPE_INT32: RValue_InitReal(&v, double(op.i)); break;
       case VMTYPE_INT64: RValue_InitInt64(&v, op.l); break;
       // A truth value keeps its number in the real field, where NarrowConvertSource and
